With QB_UPDATE_GOLDEN set, the golden test can overwrite the golden files even though it has already recorded a failure, so a broken history becomes the new reference. An update run that has recorded any failure should leave those files untouched and say why.

The test guards the step after the history with `HasFatalFailure()`, which is true only for fatal failures, such as those raised by ASSERT macros. `Id` reports a failed clip with `EXPECT_TRUE` and returns an empty string, so its failure is non-fatal and passes that guard. `Outputs` returns a map, so it cannot use ASSERT either, and it probably reports its own problems through EXPECT as well. When `update` is true, the loop then writes whatever was produced over the golden files. The run is red, but the reference bytes are already replaced, and the next ordinary run would compare against them.

The comment on `Id` relies on later steps failing visibly. That holds only when a later step uses the returned id. If an import fails and its id is not needed again, nothing turns the failure into a fatal one, so I want the comment to state this limit.

I could replace `HasFatalFailure()` with `HasFailure()` at the existing guard, but that runs before `Outputs` and would miss failures recorded while the vault is read back. It would also skip the comparisons in an ordinary run, which still give useful offsets after a non-fatal failure. Instead I collect the outputs first and, only when `update` is true, assert that `HasFailure()` is false before the loop starts. No golden file is written before that check, so a refused update cannot leave a mix of old and new files. The assertion carries a message, because otherwise a developer might assume that the files were refreshed.

Take a clip result holding an error whose id no later step uses, with the variable set. At present `Id` returns "", `HasFatalFailure()` is false, and the files are overwritten. With the new check, `HasFailure()` is true and the test stops before the first write. With no failures, an update run writes the same outputs as before, and without the variable every output is still compared.

@@ -73,7 +73,8 @@
 }
 
 // On failure the error is recorded and "" is returned, so the history keeps running and later
-// steps fail visibly.
+// steps that use the id fail visibly. The failure itself is not fatal, so the test looks for it
+// with HasFailure before it rewrites any golden file.
 std::string Id(const Result<json::Value>& clip) {
   EXPECT_TRUE(clip.has_value()) << clip.error().text();
   return clip.has_value() ? str(clip->Find("id")) : "";
@@ -190,10 +191,16 @@
   // Stops when a Check inside the history failed fatally.
   if (HasFatalFailure()) return;
 
+  const std::map<std::string, std::string> outputs = Outputs(dir.path());
   // When the variable is set at all, whatever its value, the outputs overwrite the golden files
-  // instead of being compared.
+  // instead of being compared, unless something has failed before.
   const bool update = std::getenv("QB_UPDATE_GOLDEN") != nullptr;
-  for (const auto& [name, bytes] : Outputs(dir.path())) {
+  if (update) {
+    // Failures that are not fatal get past the check above; the outputs of such a run must not
+    // become the new reference.
+    ASSERT_FALSE(HasFailure()) << "golden files left as they were: the run that should update them has failed";
+  }
+  for (const auto& [name, bytes] : outputs) {
     const std::string path = JoinPath(GoldenDir(), name);
     if (update) {
       testing::WriteFile(path, bytes);
